The mode-switch code works out by hand where each block of the primal vector starts. The same sums of penalty, relaxation, cone and bound counts recur in the start-point routines and in the residual routines for the unrelaxed rows. Some of these count from the front of the vector and some from its end, and the length of the running vector is obtained differently from that of a saved one. A change to the block order therefore has to be repeated consistently in each place. We want the block order described once and used throughout these routines, with start points and residuals unchanged.

The present `Layout` holds two counts and three totals: `penalty`, `relax`, `numX`, `numBnd` and `primal`. It says how long parts of a primal vector are, but not where a block begins, so every user has to derive that. `copyCommonBlocks` reaches the variable-bound slacks as `to.numX + dims.nIneq + dims.nC`, the norm-structure variables as `to.numX - dims.nQ`, and the slacks of their heads as `to.primal - bar->socqNum`. `startRelaxation` adds five terms to find its first slack, and `switchRestorationXbarInit` adds almost the same terms again for `penBnd`.

`origColumn` encodes the same order a third time, now as a membership test. It asks whether column `j` is a penalty or relaxation variable, or one of their bound slacks, by subtracting lengths from `barNumX` and `barNumBndSlacks`. Nothing ties that test to the sums in `copyCommonBlocks`. If a block moved or a new one were put between two others, some of these expressions would be corrected and others could easily be missed. The result would still be a vector of plausible numbers, so such a mistake is hard to notice.

I therefore want the layout to carry the blocks themselves. A `Block` is a start and a length, and `Layout` becomes one `Block` per part of the vector in stored order, plus the total length `primal`. `layoutFor` is the place that knows the order: it lays the blocks one after another with a running position. The lengths it uses are the ones `savedLayout` already uses, including two bound slacks per relaxation variable and one per penalty variable.

There is one real decision here. Today `currentLayout` takes its totals from `barNumX`, `barNumBndSlacks` and `ctx->barNumPrimal`, while `savedLayout` computes them from the two counts. I use the computed form for both. A saved vector was a running vector when it was stored, so the formula in `savedLayout` must already describe a running vector with those counts. If it did not, the copies in `copyCommonBlocks` would be reading the wrong entries today. The same reasoning applies to `barRelaxStart`, because the relaxation variables follow the penalty variables in the order that the comment at the top describes.

The alternative is to keep `Layout` as it is and add a few small functions that return one offset each. That would shorten the expressions, but each function would still contain its own sum, so the order would remain spread over several bodies. Another option is to store the starts in `BarrierState`, but that record describes the running vector, and the start-point routines need the layout of a saved vector at the same moment. A value computed from two counts serves both.

With blocks available, the copying code becomes almost declarative. `copyBlock` moves one block between two vectors and `fillBlock` sets one to a constant. `copyCommonBlocks` then names four blocks whose lengths do not depend on the penalty and relaxation counts: cone slacks, variable-bound slacks, norm-structure variables and head slacks. I drop its `ineqSlacks` flag, because the main-mode routine can copy the inequality slacks with its own `copyBlock` call. The restoration routine already copies them separately, before `penaltyBarResetVars`.

That order in `switchRestorationXbarInit` matters and has to stay. The inequality slacks come from the saved point first, then the reset overwrites those of the penalised rows, and only then come the common blocks and the slacks of the penalty bounds. Moving the inequality slacks into the common copy would undo the reset. The penalty-bound slacks are set from the penalty variables that the reset has just written, so this copy has both its source and its target in `x`. The two blocks are disjoint, so a forward loop is safe.

Take three presolved variables, two variable bounds, one inequality, one norm structure of dimension 3 with three cone slacks, one penalty variable and no relaxation. The present formulas give `numX` = 3 + 1 + 0 + 3 = 7, `numBnd` = 2 + 1 + 1 = 4 and `primal` = 7 + 1 + 3 + 4 = 15. Laying the blocks in order gives the penalty variable at 3, the norm-structure variables at 4 to 6, the inequality slack at 7, the cone slacks at 8 to 10, the variable-bound slacks at 11 and 12, the penalty-bound slack at 13 and the head slack at 14. The length is again 15, and 14 equals `primal - socqNum`.

The membership test agrees on the same example. For column 3, the present `origColumn` sees that 3 is below `nX` and not at least 7 - 3, so it answers false. The new `unrelaxed` sees that 3 is below `norm.start` = 4 but not below `vars.end()` = 3, which is also false. For column 13 the old code computes `k` = 2, which is neither below 2 nor at least 3; the new code finds 13 neither below `penBndSlacks.start` = 13 nor at least `headBndSlacks.start` = 14. Column 14 is accepted by both.

The rows need the same treatment, since `origRowOf` also mixes a front and a back count. Its result depends on `lead`, on `S - T` and on `N - (S - r)`, and only `r` varies between calls. `OrigRows` keeps the first two together with the difference `S - N`, so a head row goes to `r - shift`. With `N` = 9, `S` = 10, `T` = 1 and a `lead` of 8, row 7 keeps its index, row 8 yields -1, and row 9 goes to entry 8, both before and after.

There is a useful side effect in `switchComputeLinCbarOrig`. It calls `origRowOf` for every Jacobian entry and `origColumn` for those whose row has a place in `barCbarOrig`, and these calls keep reloading the counts and repeating the sums, including a `std::min` in `origRowOf`. Building the layout and the row map once before the loop leaves only comparisons and the shift of a head row for these lookups inside it. I do not claim a measured gain, but this routine runs on steps in the restoration phase, where the main loop calls it with `barStep`, so the simpler inner loop is welcome.

Edge cases are mostly empty blocks. Without relaxation, `relax` and `relaxBndSlacks` have length 0 and their fills do nothing. Without norm structures, `norm` and `headBndSlacks` are empty: `norm.start` then lies at the end of the x block, so no slack is mistaken for a relaxation variable, and `headBndSlacks.start` equals `primal`, so the last comparison in `unrelaxed` accepts no valid column. In the row map, `socqNum` = 0 puts `tail` at `S`, so only leading rows are mapped. Without penalty or relaxation variables, `penBndSlacks.start` equals `headBndSlacks.start`, and every column counts as unrelaxed.

In `switchComputeCbarOrig` the walk over the penalty variables starts at `layout.penalty.start`, which is `pre_n` by construction, and the relaxation loop uses the `relax` block under the same `barRelaxOn` guard. The signs and the order in which penalty variables are consumed are unaffected. I convert these two places so that the residuals and the start points rely on the same description of the vector. The comment at the top should say where that description now is.

A test should pin down the equivalence where the blocks are least regular, which means a problem with penalty variables, relaxation variables and a norm structure together. Filling a saved vector with distinct values and checking where each one lands after a switch in either direction catches any shifted block. For the linear model, a step that is nonzero in one column at a time shows exactly which columns count as unrelaxed. The existing tests already call `switchComputeLinCbarOrig` directly with a step, and they should give the same norms as today. What remains to be checked is that the stored totals in the state agree with the computed ones for every set-up path, which is probably so because the saved layouts already depend on it.

@@ -6,6 +6,8 @@
 // slacks (variable bounds, penalty bounds, relaxation bounds, norm-structure
 // heads). Between the main mode and restoration only the penalty and
 // relaxation counts change, so the saved vectors carry those two counts.
+// layoutFor() turns the two counts into the start and length of every block;
+// the routines below take block positions from there.
 #include "barrier/mode_switch.h"
 
 #include <algorithm>
@@ -34,59 +36,106 @@
   ulm_malloc_double(ctx, &bar->barXbarMain, bar->barXbarLength);
 }
 
-// Counts of one primal-vector layout.
+// A run of consecutive entries of a primal vector.
+struct Block {
+  int32_t start;
+  int32_t len;
+
+  int32_t end() const { return start + len; }
+};
+
+// The blocks of one primal vector, in the order in which they are stored.
 struct Layout {
-  int32_t penalty;
-  int32_t relax;
-  int32_t numX;      // x block
-  int32_t numBnd;    // bound slacks
-  int32_t primal;    // whole vector
+  Block vars;            // presolved variables
+  Block penalty;         // penalty variables
+  Block relax;           // relaxation variables
+  Block norm;            // norm-structure variables
+  Block ineqSlacks;      // slacks of the inequality rows
+  Block coneSlacks;      // cone slacks
+  Block varBndSlacks;    // slacks of the variable bounds
+  Block penBndSlacks;    // slacks of the penalty bounds, one per variable
+  Block relaxBndSlacks;  // slacks of the relaxation bounds, two per variable
+  Block headBndSlacks;   // bound slacks of the norm-structure heads
+  int32_t primal;        // length of the whole vector
+
+  // Whether entry j belongs to the unrelaxed problem: the penalty and
+  // relaxation variables and the slacks of their bounds do not.
+  bool unrelaxed(int32_t j) const {
+    if (j < norm.start) return j < vars.end();
+    return j < penBndSlacks.start || j >= headBndSlacks.start;
+  }
 };
 
+// Layout of a primal vector with the given penalty and relaxation counts. The
+// other lengths belong to the problem and are the same in both modes.
+Layout layoutFor(const UM_context* ctx, int32_t penalty, int32_t relax) {
+  const BarrierState* bar = ctx->bar;
+  int32_t next = 0;
+  const auto place = [&next](int32_t len) {
+    const Block b{next, len};
+    next += len;
+    return b;
+  };
+  Layout l;
+  l.vars = place(ctx->pre_n);
+  l.penalty = place(penalty);
+  l.relax = place(relax);
+  l.norm = place(bar->socqTotalDim);
+  l.ineqSlacks = place(bar->barNumIneq);
+  l.coneSlacks = place(bar->socTotalDim);
+  l.varBndSlacks = place(ctx->pclass.pre_numVarBnds);
+  l.penBndSlacks = place(penalty);
+  l.relaxBndSlacks = place(2 * relax);
+  l.headBndSlacks = place(bar->socqNum);
+  l.primal = next;
+  return l;
+}
+
+// Layout of barX in the current run.
 Layout currentLayout(const UM_context* ctx) {
-  const BarrierState* bar = ctx->bar;
-  return {bar->barNumPenalty, bar->barNumRelax, bar->barNumX, bar->barNumBndSlacks, ctx->barNumPrimal};
-}
-
-Layout savedLayout(const UM_context* ctx, int32_t penalty, int32_t relax) {
-  const BarrierState* bar = ctx->bar;
-  Layout l;
-  l.penalty = penalty;
-  l.relax = relax;
-  l.numX = ctx->pre_n + penalty + relax + bar->socqTotalDim;
-  l.numBnd = ctx->pclass.pre_numVarBnds + penalty + bar->socqNum + 2 * relax;
-  l.primal = l.numX + bar->barNumIneq + bar->socTotalDim + l.numBnd;
-  return l;
+  return layoutFor(ctx, ctx->bar->barNumPenalty, ctx->bar->barNumRelax);
+}
+
+// Layout of the vector saved in barXbarRestoration.
+Layout restorationXbarLayout(const UM_context* ctx) {
+  return layoutFor(ctx, ctx->bar->barXbarRestorationPen, ctx->bar->barXbarRestorationRelax);
+}
+
+// Layout of the vector saved in barXbarMain.
+Layout mainXbarLayout(const UM_context* ctx) {
+  return layoutFor(ctx, ctx->bar->barXbarMainPen, ctx->bar->barXbarMainRelax);
+}
+
+// Block to of x := block from of src; the two have the same length.
+void copyBlock(const double* src, const Block& from, double* x, const Block& to) {
+  for (int32_t i = 0; i < to.len; ++i) x[to.start + i] = src[from.start + i];
+}
+
+// Every entry of block to of x := value.
+void fillBlock(double* x, const Block& to, double value) {
+  for (int32_t i = 0; i < to.len; ++i) x[to.start + i] = value;
 }
 
 // Copies the blocks that do not depend on the penalty and relaxation counts:
 // variable-bound slacks and the cone entries (cone slacks, norm-structure
-// variables and the bound slacks of their heads); the inequality slacks when
-// asked.
-void copyCommonBlocks(UM_context* ctx, const double* saved, const Layout& from, const Layout& to, bool ineqSlacks) {
-  const BarrierState* bar = ctx->bar;
-  double* x = ctx->barX;
-  const BarrierDims dims = barrierDims(ctx, bar);
-  if (ineqSlacks)
-    for (int32_t i = 0; i < dims.nIneq; ++i) x[to.numX + i] = saved[from.numX + i];
-  for (int32_t i = 0; i < dims.nC; ++i) x[to.numX + dims.nIneq + i] = saved[from.numX + dims.nIneq + i];
-  for (int32_t i = 0; i < ctx->pclass.pre_numVarBnds; ++i)
-    x[to.numX + dims.nIneq + dims.nC + i] = saved[from.numX + dims.nIneq + dims.nC + i];
-  for (int32_t i = 0; i < dims.nQ; ++i) x[to.numX - dims.nQ + i] = saved[from.numX - dims.nQ + i];
-  for (int32_t i = 0; i < bar->socqNum; ++i)
-    x[to.primal - bar->socqNum + i] = saved[from.primal - bar->socqNum + i];
+// variables and the bound slacks of their heads). The inequality slacks are
+// left to the caller, since a penalty reset may have to come after them.
+void copyCommonBlocks(const double* saved, const Layout& from, double* x, const Layout& to) {
+  copyBlock(saved, from.coneSlacks, x, to.coneSlacks);
+  copyBlock(saved, from.varBndSlacks, x, to.varBndSlacks);
+  copyBlock(saved, from.norm, x, to.norm);
+  copyBlock(saved, from.headBndSlacks, x, to.headBndSlacks);
 }
 
 // Relaxation variables at 0 and the slacks of their two bound rows.
 void startRelaxation(UM_context* ctx, const Layout& to) {
   const BarrierState* bar = ctx->bar;
   double* x = ctx->barX;
-  for (int32_t i = 0; i < to.relax; ++i) x[bar->barRelaxStart + i] = 0.0;
+  fillBlock(x, to.relax, 0.0);
   // Same rule as the initial slacks of a fresh run at r = 0.
   const double push = ctx->eff.bar_slackboundpush > 0.0 ? ctx->eff.bar_slackboundpush : ctx->bar_slackboundpush;
   const double s = std::max(kMachineEpsilon, std::max(push, bar->relaxAmountEq));
-  const int32_t first = to.numX + bar->barNumIneq + bar->socTotalDim + ctx->pclass.pre_numVarBnds + to.penalty;
-  for (int32_t i = 0; i < 2 * to.relax; ++i) x[first + i] = s;
+  fillBlock(x, to.relaxBndSlacks, s);
 }
 
 // ||(v, s)|| of a vector norm and a scalar.
@@ -121,29 +170,32 @@
   return std::sqrt(sum);
 }
 
-// Position of row r in barCbarOrig, or -1 for a penalty or relaxation bound
-// row. The leading rows keep their index; the norm-structure head rows, the
-// last rows of the problem, go to the last entries.
-int32_t origRowOf(const UM_context* ctx, int32_t r) {
+// Where the rows of the current run go in barCbarOrig. The leading rows keep
+// their index; the norm-structure head rows, the last rows of the problem, go
+// to the last entries; the penalty and relaxation bound rows between them have
+// no entry.
+struct OrigRows {
+  int32_t lead;   // number of leading rows
+  int32_t tail;   // first head row
+  int32_t shift;  // row index minus entry index of a head row
+
+  // Entry of row r, or -1 for a penalty or relaxation bound row.
+  int32_t entryOf(int32_t r) const {
+    if (r < lead) return r;
+    return r >= tail ? r - shift : -1;
+  }
+};
+
+OrigRows origRows(const UM_context* ctx) {
   const BarrierState* bar = ctx->bar;
   const int32_t N = bar->barNumOrigRows;
   const int32_t T = bar->socqNum;
   const int32_t S = bar->barNumSlacks;
-  const int32_t lead = std::min(bar->barNumRows + bar->barNumFixed + ctx->pclass.pre_numVarBnds, N - T);
-  if (r < lead) return r;
-  if (r >= S - T) return N - (S - r);
-  return -1;
-}
-
-// Whether primal column j belongs to the unrelaxed problem.
-bool origColumn(const UM_context* ctx, int32_t j) {
-  const BarrierState* bar = ctx->bar;
-  const int32_t nX = bar->barNumX;
-  if (j < ctx->pre_n) return true;
-  if (j < nX) return j >= nX - bar->socqTotalDim;  // penalty and relaxation variables are out
-  const int32_t k = j - (nX + bar->barNumIneq + bar->socTotalDim);
-  if (k < 0) return true;  // inequality and cone slacks
-  return k < ctx->pclass.pre_numVarBnds || k >= bar->barNumBndSlacks - bar->socqNum;
+  OrigRows rows;
+  rows.lead = std::min(bar->barNumRows + bar->barNumFixed + ctx->pclass.pre_numVarBnds, N - T);
+  rows.tail = S - T;
+  rows.shift = S - N;
+  return rows;
 }
 
 }  // namespace
@@ -176,24 +228,27 @@
     return;
   }
 
-  const Layout from = savedLayout(ctx, bar->barXbarRestorationPen, bar->barXbarRestorationRelax);
+  const Layout from = restorationXbarLayout(ctx);
   const double* saved = bar->barXbarRestoration;
   // The inequality slacks come from the saved point first, so that rows the
   // penalty reset does not touch (rows without a finite bound) keep a
   // positive slack; the reset then sets those of the penalised rows.
-  for (int32_t i = 0; i < bar->barNumIneq; ++i) x[to.numX + i] = saved[from.numX + i];
+  copyBlock(saved, from.ineqSlacks, x, to.ineqSlacks);
   penaltyBarResetVars(ctx, ctx->pre_c, ctx->pre_cLoBnds, ctx->pre_cUpBnds, x, bar->barSavedMu);
-  copyCommonBlocks(ctx, saved, from, to, false);
-  const int32_t penBnd = to.numX + bar->barNumIneq + bar->socTotalDim + ctx->pclass.pre_numVarBnds;
-  for (int32_t i = 0; i < to.penalty; ++i) x[penBnd + i] = x[ctx->pre_n + i];
+  copyCommonBlocks(saved, from, x, to);
+  // The slack of a penalty bound starts at the value of its variable.
+  copyBlock(x, to.penalty, x, to.penBndSlacks);
   startRelaxation(ctx, to);
 }
 
 void switchMainModeXbarInit(UM_context* ctx) {
   BarrierState* bar = ctx->bar;
   const Layout to = currentLayout(ctx);
-  const Layout from = savedLayout(ctx, bar->barXbarMainPen, bar->barXbarMainRelax);
-  copyCommonBlocks(ctx, bar->barXbarMain, from, to, true);
+  const Layout from = mainXbarLayout(ctx);
+  const double* saved = bar->barXbarMain;
+  double* x = ctx->barX;
+  copyBlock(saved, from.ineqSlacks, x, to.ineqSlacks);
+  copyCommonBlocks(saved, from, x, to);
   startRelaxation(ctx, to);
 }
 
@@ -204,8 +259,9 @@
   const int32_t N = bar->barNumOrigRows;
   const int32_t S = bar->barNumSlacks;
   for (int32_t i = 0; i < N; ++i) out[i] = 0.0;
+  const OrigRows rows = origRows(ctx);
   for (int32_t r = 0; r < S; ++r) {
-    const int32_t o = origRowOf(ctx, r);
+    const int32_t o = rows.entryOf(r);
     if (o >= 0) out[o] = resid[r];
   }
 
@@ -213,7 +269,8 @@
   // sign of its Jacobian entry: +1 for inequality rows (upper rows are stored
   // as up - c, so the variable adds there too), -1/+1 for the pair of an
   // equality.
-  int32_t p = ctx->pre_n;
+  const Layout layout = currentLayout(ctx);
+  int32_t p = layout.penalty.start;
   for (int32_t j = 0; j < bar->barNumPenCons; ++j) {
     const int32_t con = bar->barPenConList[j];
     const int32_t r = bar->barRowOfCon[con];
@@ -234,7 +291,7 @@
   }
   // The same for the relaxation variables of the equality rows.
   if (bar->barRelaxOn)
-    for (int32_t i = 0; i < bar->barNumRelax; ++i) out[i] += x[bar->barRelaxStart + i];
+    for (int32_t i = 0; i < layout.relax.len; ++i) out[i] += x[layout.relax.start + i];
   if (ctx->pclass.isMPEC) bar->barComplResidualOrig = bar->mpecComp;
 }
 
@@ -243,10 +300,12 @@
   const int32_t N = bar->barNumOrigRows;
   double* work = nullptr;
   ulm_malloc_double(ctx, &work, N);
+  const Layout layout = currentLayout(ctx);
+  const OrigRows rows = origRows(ctx);
   for (nnzint k = 0; k < bar->barNnzJ; ++k) {
-    const int32_t o = origRowOf(ctx, bar->barJacRowIdx[k]);
+    const int32_t o = rows.entryOf(bar->barJacRowIdx[k]);
     const int32_t j = bar->barJacVarIdx[k];
-    if (o < 0 || !origColumn(ctx, j)) continue;
+    if (o < 0 || !layout.unrelaxed(j)) continue;
     work[o] += bar->barJacVals[k] * step[j];
   }
   double sum = 0.0;
